The editor's screenshot scenarios spend much of their set-up waiting for the app's data, for word saves and for sounds to load. Each of these waits polls the event loop without pause, so the main thread keeps a processor core fully busy while the worker threads it waits for need that time. Storing a list of words also builds the same 400 ms sound again for every word. Make the waits idle until there is something to handle, and build that sound once per list. The 3-second limits and the fixed 300 ms wait must stay as they are.

The waits here all have the same shape: start a QElapsedTimer, then call QCoreApplication::processEvents with QEventLoop::AllEvents until a condition holds or the time is up. That looks like waiting, but AllEvents does not block. When no event is pending, processEvents returns at once, the condition is tested again, and the loop goes round. The main thread therefore runs at full speed for as long as the wait lasts.

The second argument of 5 or 10 in some of these calls does not help. It is an upper bound on how long processEvents may go on handling events while there are any, not a minimum time to stay inside. With an empty queue the timed overload returns as quickly as the untimed one. So the loops for the app's data, the word saves and the stored sound spin in the same way as the two save loops that pass no time at all.

The waste matters because of what is being waited for. A WordSaveJob encodes its MP3 on a worker thread and then writes and syncs the file, and sounds are probably decoded on workers as well. While the main thread spins, it competes with those workers for processor time, most of all on a small build machine or when several picture runs share one. The polling cannot make the result come sooner, and it can make it come later.

The second cost is in StoreWords. Word(400) stands inside the loop over the words, so the sound is synthesised once per word although its arguments never change. At 44,100 samples a second, 400 ms is 17,640 samples. For a list of ten words that makes 176,400 samples computed, of which 158,760 repeat what is already known. The stored sound is meant to be the same for each word, so one vector built before the loop serves them all.

For the waits I want a single helper, RunEventsUntil, that takes a condition and a limit in milliseconds. It calls processEvents with QEventLoop::WaitForMoreEvents, which handles what is pending and, if nothing is, sleeps in the event dispatcher until something arrives. The conditions are states of objects that live on the main thread, and they should change only while that thread handles an event. Testing the condition after each wake-up is therefore enough.

Sleeping brings one danger that the spinning loops do not have: if no event ever comes, an elapsed-time check is never reached. The limit therefore has to be an event itself. A single-shot QTimer started with the limit wakes the dispatcher, and its handler sets a flag that ends the loop. I prefer the flag to comparing elapsed time after the wake-up. A timer that fired a moment early would otherwise leave the loop convinced that time remains, with no timer left to wake it. I also ask for Qt::PreciseTimer, because the default coarse type may be off by several per cent, which is noticeable against 3000 ms.

There are simpler-looking alternatives. Adding WaitForMoreEvents to the existing timed calls would do nothing, because the overload with a maximum time ignores that flag. Putting a short sleep into each loop would lower the load, but it would delay every reaction by up to the length of the sleep and still wake for no reason. Connecting each wait to its own signal and running a QEventLoop would need a different signal in each place, and it would add a nested loop level, which affects when objects passed to deleteLater go away. Staying with processEvents avoids that question.

Take a save that finishes 40 ms after it starts. Under the present loop in StoreWords, the main thread tests job->IsRunning() over and over for those 40 ms, nearly always with nothing to handle in between. Under the new code it sleeps, wakes for each progress report and for other events such as timers, and wakes again when the result arrives. At that point IsRunning() is false and the next word begins. The moment at which the wait ends is practically the same, and what changes is the work done in the meantime.

Now take a save that never finishes. Today the loop gives up once t.elapsed() reaches 3000 and passes over the word silently. With the helper, the timer fires after 3000 ms, the flag is set and the loop ends, again without a message. Each word keeps its own 3 seconds because every call of the helper starts its own timer. When the condition already holds on entry, the helper handles no events at all, exactly as the present loops do.

One detail does shift. The timed calls could go on handling further events for a few milliseconds after the condition became true, whereas the helper tests the condition after every pass and leaves sooner. I consider this safe, because nothing guaranteed that extra handling: it stopped at the time bound, and it did not happen at all when the condition was true from the start. The list with lost recordings makes its additional processEvents pass explicitly after the sounds settle, and that pass stays.

StopSaveAtReport needs some care because its job may be deleted while events are handled. The QPointer stays, and the condition treats a null pointer as finished before it asks IsRunning(), so a deleted job ends the wait without being touched. The Progress handler that cancels the job still runs inside event handling as it does now, and HoldStill still follows directly after the wait. The comment beside the QPointer speaks of a loop below, so I reword it to speak of the wait.

The wait after a missing recording differs from the others because it has no condition to watch for. It lets 300 ms pass so that the failed load can be noticed. I express it as a condition that is never true together with a limit of 300, which keeps the fixed duration and still handles events as they come. I could look for the status text instead and finish earlier, but that would tie the scenario to wording and timing inside the screen, and this is not the place to take that on.

Sharing the 400 ms vector between jobs is safe. StartAdd takes the samples by const reference, and a QVector copy shares its data until someone writes to it. If a job did modify its samples, it would detach and get its own copy. The shared data also outlives any single job, since its reference count is atomic and the job holds a reference of its own. Each word is therefore saved from the same sample values as before.

The scenarios are themselves the check. The pictures of stored lists, of a save stopped at its report, of a failed save and of a missing sound should come out as they do now. Beyond that, a test of the waiting should pin down three things: a condition that is true at once returns without handling events, a condition made true by a posted event ends the wait promptly, and a condition that never becomes true returns after its limit even when the event queue stays empty. The last one matters most, because it is the only case in which a blocking wait could hang.

@@ -23,9 +23,9 @@
 #include "app/QuizApp.h"
 #include "shots/ShotScenarios.h"
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QFile>
+#include <QTimer>
 #include <cmath>
 #include <memory>
 
@@ -74,14 +74,36 @@
     return s;
 }
 
+// The longest a scenario waits for any one thing.
+constexpr int WAIT_LIMIT_MS = 3000;
+
+// Runs the event loop until done() is true, for limitMs at most. Between events the thread sleeps,
+// so the workers that encode and decode have the processor to themselves. done() is asked before
+// the first event and again after each pass, so it must depend only on what events change on this
+// thread. When it is true from the start, no event is handled.
+template <typename Done>
+void RunEventsUntil(Done done, int limitMs = WAIT_LIMIT_MS)
+{
+    // The limit has to be an event of its own: with nothing else going on, only the timer ends the
+    // sleep. The flag, not the time, ends the loop, so a timer that fires a little early cannot
+    // leave it asleep with nothing left to wake it.
+    bool late = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&late] { late = true; });
+    limit.start(limitMs);
+    // The overload without a maximum time: the one with it ignores WaitForMoreEvents and would
+    // come back at once from an empty queue.
+    while (!done() && !late)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Runs the event loop until the app's data has arrived, for 3 seconds at most. Running out of time
 // is not reported; the caller simply goes on.
 void WaitForData(QuizApp& app)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!app.XMLdata() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsUntil([&app] { return app.XMLdata() != nullptr; });
 }
 
 struct Editor
@@ -114,17 +136,16 @@
 // in in the order given. Call it before the list or recorder that is to show them is opened.
 void StoreWords(QuizApp& app, const QString& listKey, const QStringList& words)
 {
+    // The same sound for every word, so it is made once; the jobs share its samples.
+    const QVector<float> sound = Word(400);
     // Handed to every job below, so it has to outlive the loop. It writes to the app's own storage
     // folder, not to a folder passed to OpenEditor.
     CustomWordStorage storage(app.GetDB(), Paths::StorageDir());
     for (const QString& word : words) {
-        WordSaveJob* job = storage.StartAdd(listKey, word, Word(400), &storage);
-        QElapsedTimer t;
-        t.start();
+        WordSaveJob* job = storage.StartAdd(listKey, word, sound, &storage);
         // Each word has its own 3 seconds; a save that fails or runs late is passed over without a
         // message.
-        while (job->IsRunning() && t.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunEventsUntil([job] { return !job->IsRunning(); });
     }
 }
 
@@ -217,12 +238,9 @@
 // Waits until the stored word's sound has loaded and is drawn.
 void WaitForStoredSound(Recorder& r)
 {
-    QElapsedTimer t;
-    t.start();
     // Loading goes by real time and the event loop, which the hand clock does not drive, so
     // stepping frames alone would not bring the sound in.
-    while (!r.screen->Waveform()->IsWaveformShown() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil([&r] { return r.screen->Waveform()->IsWaveformShown(); });
     r.Frames(2);
 }
 
@@ -241,7 +259,7 @@
 void StopSaveAtReport(Recorder& r, int percent)
 {
     // The job may be deleted while events are processed; the QPointer then turns null, and the
-    // loop below ends instead of touching it.
+    // wait below ends instead of touching it.
     QPointer<WordSaveJob> job = r.screen->SaveJob();
     if (!job)
         return;
@@ -254,10 +272,7 @@
             job->Cancel();
         }
     });
-    QElapsedTimer t;
-    t.start();
-    while (job && job->IsRunning() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    RunEventsUntil([&job] { return !job || !job->IsRunning(); });
     r.screen->HoldStill();
 }
 }  // namespace
@@ -341,10 +356,7 @@
     QFile(Paths::StorageDir() + "/" + queries.FindWord("custom2", "Jean-Luc").soundFileId + ".mp3").resize(0);
     Editor editor = OpenEditor(app);
     CustomWordsListScreen* list = OpenList(editor, "custom2");
-    QElapsedTimer t;
-    t.start();
-    while (!list->Sounds()->IsSettled() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsUntil([list] { return list->Sounds()->IsSettled(); });
     // One more pass handles events still waiting when the sounds settled.
     QCoreApplication::processEvents();
 }
@@ -480,12 +492,12 @@
     r.Record(true);
     r.screen->OnSave();
     r.Frames(10);
-    QElapsedTimer t;
-    t.start();
     // The job is asked for afresh on each pass, since the screen may have none once the save is
     // over.
-    while (r.screen->SaveJob() && r.screen->SaveJob()->IsRunning() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    RunEventsUntil([&r] {
+        const WordSaveJob* job = r.screen->SaveJob();
+        return !job || !job->IsRunning();
+    });
     r.Frames(2);
     r.screen->HoldStill();
 }
@@ -534,12 +546,10 @@
     QFile::remove(Paths::StorageDir() + "/" + CustomWordQueries(app.GetDB()).FindWord("custom1", "Grandma").soundFileId
                   + ".mp3");
     Recorder r = OpenRecorder(app, CustomWordDetailsScreen::MODE_VIEW, "Grandma");
-    QElapsedTimer t;
-    t.start();
     // No waveform will appear to wait for, and WaitForStoredSound would use up its full 3 seconds,
-    // so a fixed 300 ms gives the failed load time to be noticed.
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // so a fixed 300 ms gives the failed load time to be noticed. The condition is never true: the
+    // limit alone ends this wait.
+    RunEventsUntil([] { return false; }, 300);
     r.Frames(2);
     r.screen->HoldStill();
 }
